The SCX parser tests repeat the file layout by hand. The trailing-block test checks its six blocks in two styles, with chained offset sums, and it leaves the data offset of the bank, WAV and camera blocks unchecked. The overrun tests rebuild the same error text and strip the end tag at each table, and the truncated WAV and sprite cases spell out block prefixes. Please state each of these layout facts once per use, and check all six blocks on the same fields. Every existing check must stay, and the parser must not change.

The clearest trouble is in the test that follows the trailing blocks. It builds an `expected` vector of `ScxBlock` for the two 3DP blocks and compares four fields in a loop. It then leaves the loop and checks the bank, WAV, sprite and camera blocks one assertion at a time. The same fact, that blocks lie back to back, is therefore written in two styles.

The offsets are hard to verify by eye. The second 3DP entry adds `t0 + 8 + s0` for its offset and `t0 + 16 + s0` for its data, and the bank is expected at `t0 + 16 + s0 + s1`. Later blocks are placed with the literals 18 and 20, each justified by a comment. Whoever inserts a block in the middle has to rework every sum after it.

The split also leaves uneven coverage. `dataOffset` is compared for the two 3DP blocks and the sprite, but not for the bank, the WAV or the camera. The camera's `size` is not compared at all, and `size2` is compared only for the sprite. This looks like a side effect of writing the assertions by hand rather than a decision.

I want one row per block, holding only what differs between blocks: the kind and the two sizes. The offsets follow from those, so the loop carries a running position that starts at `t0`, and it advances by the prefix and both sizes after each block. The prefix is 12 bytes for a sprite and 8 bytes otherwise, which the present comments already say.

Concretely, the 3DP sizes are 4 + 28 + 64 = 96 and 4 + 56 + 32 = 92. Today the bank is expected at `t0` + 16 + 96 + 92, which is `t0` + 204. With the running position, the first block advances it by 8 + 96 = 104 and the second by 8 + 92 = 100, so the bank is again expected at `t0` + 204. The WAV block then advances the position by 18 and the sprite by 12 + 6 + 2 = 20, the same literals as now.

The extra comparisons rest on what the `ScxBlock` declaration promises. It describes `dataOffset` as the file offset of the block's data, and `size2` as a sprite's second size, else 0. A zero second size for the other five rows and a data offset right after the prefix are therefore safe expectations. The camera row uses `camera.size()`, the length of the bytes handed to the builder.

A running position has one drawback: it could drift along with the parser if it were fed from parsed values. I advance it only from the expected sizes, never from `scx.blocks`, so a wrong size in the parser cannot correct the expectation. I also add the block index to each failure message, because six iterations of the same assertion would otherwise be hard to tell apart.

The second repetition is in the overrun tests. Each table goes through `payloadOf(... .withoutEndTag().build())`, so the caller has to remember both the missing end tag and the build step. If one row forgot `withoutEndTag`, dropping the last byte would cut into the end tag rather than the table, and the case would no longer exercise what its label says. Since these tests want the table's own bytes, the helper should take the builder and settle this itself.

I make that helper, `tableBytes`, take the `ScxBuilder` by value. The setters return a reference to the builder, so an inline chain copies into the parameter. Clearing the end tag then affects only the copy. That matters in the object table test, where one builder should give both the bare table and a complete file. There the current code appends the four end-tag bytes by hand and wraps the result with `withPayload`, whereas `builder.build()` produces the same header, table and end tag directly.

The error text is the third repetition. Both loops assemble "SCX: ", the place and " overruns the payload", and the huge step count check spells the full sentence out again. A small `overrunOf` keeps the sentence in one spot. For the cut at 240 bytes with the place "script object names", the present expression and the helper both give "SCX: script object names overruns the payload", so the comparison stays exact.

In the trailing-block failure cases, `sized` already writes a prefix whose size word may disagree with the data. The WAV case ignores it and writes the zero word, the size 3 and two zero bytes itself. Passing its builder to `sized` with `Bytes(2, 0)` yields the same bytes, so the case still expects "SCX: truncated WAV block".

Sprites cannot use `sized`, because their prefix has two size words. I give them a `sprites` lambda that takes both sizes and the data. The first case passes 2, 2 and three zero bytes, so its trailing part is still 15 bytes long, one short of what it claims. The second passes 0xFFFFFFFF twice with no data, which leaves just the 12-byte prefix, as now.

I considered moving these helpers into `ScxBuilder`, since the block layout is its subject. That would widen a shared support class for needs that belong to these tests, such as lying about a size, so I keep them local. I also leave the path and animation helpers alone, because they already reduce their cases to the data that matters.

As this is test code, the tests are their own proof: every existing expectation keeps its value, and the extra block fields are the only additional assertions. What remains to be confirmed by running them is that the parser fills `dataOffset` and `size2` for the bank, WAV and camera blocks as the declaration describes. I expect it does, given that the 3DP and sprite blocks are already held to it.

@@ -39,10 +39,15 @@
     return ByteWriter().u32(0x00DEAD00).u32(5).u32(0).u32(static_cast<std::uint32_t>(payload.size())).bytes(payload).bytes(trailing).take();
 }
 
-// The payload a builder made (without its end tag when built withoutEndTag).
-Bytes payloadOf(const Bytes& file) {
+// The error text for a payload that ends inside the part that place names.
+std::string overrunOf(const std::string& place) { return "SCX: " + place + " overruns the payload"; }
+
+// The bytes of the tables a builder holds, without the file header and the end tag. The builder
+// is a copy, so the caller's own still writes its end tag.
+Bytes tableBytes(ScxBuilder builder) {
+    const Bytes file = builder.withoutEndTag().build();
     // Reads the little-endian payload length from header bytes 12..15 and copies that many bytes
-    // after the header, so a table built withoutEndTag comes back as just its own bytes.
+    // after the header, so trailing blocks are left out as well.
     const std::uint32_t size = file[12] | (file[13] << 8) | (file[14] << 16) | (static_cast<std::uint32_t>(file[15]) << 24);
     return Bytes(file.begin() + 16, file.begin() + 16 + size);
 }
@@ -146,43 +151,36 @@
     // The bare 0xDEAD0008 tag between tables is not counted as unknown.
     EXPECT_EQ(scx.unknownTags, 0u);
 
-    // A 3DP block is a 4-byte count, plus 28 bytes per path and 32 per key: setA is 4 + 28 + 2 *
-    // 32 = 96 and setB is 4 + 2 * 28 + 32 = 92.
-    const std::uint64_t s0 = 4 + 28 + 2 * 32;
-    const std::uint64_t s1 = 4 + 2 * 28 + 32;
-    // Each trailing block follows an 8-byte prefix, so dataOffset is offset + 8 and the next block
-    // starts 8 + size later.
-    const std::vector<ScxBlock> expected = {
-        {0, static_cast<std::uint32_t>(t0), static_cast<std::uint32_t>(s0), 0, t0 + 8},
-        {0, static_cast<std::uint32_t>(t0 + 8 + s0), static_cast<std::uint32_t>(s1), 0, t0 + 16 + s0},
-    };
-    // There are two 3DP blocks, then the bank, WAV, sprite and camera blocks; the message, node
-    // and model tables claim none.
-    ASSERT_EQ(scx.blocks.size(), 6u);
+    struct Expect {
+        std::uint8_t kind;
+        std::size_t size;
+        std::size_t size2;
+    };
+    // A 3DP block is a 4-byte count, plus 28 bytes per path and 32 per key. The message, node and
+    // model tables claim no block.
+    const std::vector<Expect> expected = {
+        {ScxBlock::k3dp, 4 + 28 + 2 * 32, 0},  // setA
+        {ScxBlock::k3dp, 4 + 2 * 28 + 32, 0},  // setB
+        {ScxBlock::k3da, bank.size(), 0},
+        {ScxBlock::kWav, 10, 0},
+        {ScxBlock::kSprite, 6, 2},
+        {ScxBlock::kCamera, camera.size(), 0},
+    };
+    ASSERT_EQ(scx.blocks.size(), expected.size());
+    // The blocks lie back to back from t0, the end of the payload. Only expected sizes move the
+    // position on, so a wrong parsed size cannot hide a wrong offset.
+    std::uint64_t at = t0;
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(scx.blocks[i].kind, expected[i].kind);
-        EXPECT_EQ(scx.blocks[i].offset, expected[i].offset);
-        EXPECT_EQ(scx.blocks[i].size, expected[i].size);
-        EXPECT_EQ(scx.blocks[i].dataOffset, expected[i].dataOffset);
+        const ScxBlock& block = scx.blocks[i];
+        // A sprite's prefix holds two sizes, every other prefix one.
+        const std::uint64_t dataAt = at + (expected[i].kind == ScxBlock::kSprite ? 12 : 8);
+        EXPECT_EQ(block.kind, expected[i].kind) << "block " << i;
+        EXPECT_EQ(block.offset, at) << "block " << i;
+        EXPECT_EQ(block.size, expected[i].size) << "block " << i;
+        EXPECT_EQ(block.size2, expected[i].size2) << "block " << i;
+        EXPECT_EQ(block.dataOffset, dataAt) << "block " << i;
+        at = dataAt + expected[i].size + expected[i].size2;
     }
-    const std::uint64_t bankAt = t0 + 16 + s0 + s1;
-    EXPECT_EQ(scx.blocks[2].kind, ScxBlock::k3da);
-    EXPECT_EQ(scx.blocks[2].offset, bankAt);
-    EXPECT_EQ(scx.blocks[2].size, bank.size());
-    EXPECT_EQ(scx.blocks[3].kind, ScxBlock::kWav);
-    EXPECT_EQ(scx.blocks[3].offset, bankAt + 8 + bank.size());
-    EXPECT_EQ(scx.blocks[3].size, 10u);
-    const ScxBlock& sprite = scx.blocks[4];
-    EXPECT_EQ(sprite.kind, ScxBlock::kSprite);
-    // The WAV block spans its 8-byte prefix plus 10 data bytes, 18 in all.
-    EXPECT_EQ(sprite.offset, scx.blocks[3].offset + 18);
-    EXPECT_EQ(sprite.size, 6u);
-    EXPECT_EQ(sprite.size2, 2u);
-    // A sprite block has a 12-byte prefix holding its two sizes, so its data starts at offset + 12
-    // and the camera follows 12 + 6 + 2 = 20 bytes on.
-    EXPECT_EQ(sprite.dataOffset, sprite.offset + 12u);
-    EXPECT_EQ(scx.blocks[5].kind, ScxBlock::kCamera);
-    EXPECT_EQ(scx.blocks[5].offset, sprite.offset + 20);
     // The two trailing bytes that no table claims lie past dataEnd.
     EXPECT_EQ(scx.dataEnd, file.size() - 2);
 }
@@ -206,6 +204,11 @@
     // that follow.
     auto sized = [](ScxBuilder b, std::uint32_t size, const Bytes& data) {
         return b.trailingBytes(ByteWriter().u32(0).u32(size).bytes(data).take()).build();
+    };
+    // The same for a sprite block, whose prefix has two size words.
+    auto sprites = [](std::uint32_t size, std::uint32_t size2, const Bytes& data) {
+        const Bytes block = ByteWriter().u32(0).u32(size).u32(size2).bytes(data).take();
+        return ScxBuilder().spriteTable({{"s", 1}}, {}).trailingBytes(block).build();
     };
     struct Case {
         const char* what;
@@ -227,9 +230,9 @@
         {"3DA past the file", sized(ScxBuilder().animTable({{"a", 0}}, {}), 100, bank), "SCX: truncated 3DA block"},
         {"3DA too small", anims(ByteWriter().u32(0).u32(1).zeros(35).take()), "SCX: 3DA bank too small for its tracks"},
         {"3DA bank rejected", anims(badBank), "SCX: 3DA bank: Animation bank: truncated track table"},
-        {"WAV", ScxBuilder().wavTable({{"w", 1}}, {}).trailingBytes(ByteWriter().u32(0).u32(3).zeros(2).take()).build(), "SCX: truncated WAV block"},
-        {"sprite", ScxBuilder().spriteTable({{"s", 1}}, {}).trailingBytes(ByteWriter().u32(0).u32(2).u32(2).zeros(3).take()).build(), "SCX: truncated sprite block"},
-        {"sprite sizes", ScxBuilder().spriteTable({{"s", 1}}, {}).trailingBytes(ByteWriter().u32(0).u32(0xFFFFFFFF).u32(0xFFFFFFFF).take()).build(), "SCX: truncated sprite block"},
+        {"WAV", sized(ScxBuilder().wavTable({{"w", 1}}, {}), 3, Bytes(2, 0)), "SCX: truncated WAV block"},
+        {"sprite", sprites(2, 2, Bytes(3, 0)), "SCX: truncated sprite block"},
+        {"sprite sizes", sprites(0xFFFFFFFF, 0xFFFFFFFF, {}), "SCX: truncated sprite block"},
         {"camera", ScxBuilder().tag(0xDEAD000A).trailingBytes({0, 0, 0, 0, 1}).build(), "SCX: truncated camera block"},
         {"camera file", ScxBuilder().camera(ScxCameraBuilder().version(4).build()).build(), "SCX: camera file version 4 (expected 3)"},
     };
@@ -258,16 +261,16 @@
         const char* place;
     };
     const Case cases[] = {
-        {"3dp", payloadOf(ScxBuilder().pathTable({{"p", 0}}, {}).withoutEndTag().build()), "3DP table"},
-        {"3da", payloadOf(ScxBuilder().animTable({{"a", 0}}, {}).withoutEndTag().build()), "3DA table"},
-        {"wav", payloadOf(ScxBuilder().wavTable({{"w", 0}}, {}).withoutEndTag().build()), "WAV table"},
-        {"sprite", payloadOf(ScxBuilder().spriteTable({{"s", 0}}, {}).withoutEndTag().build()), "sprite table"},
-        {"model", payloadOf(ScxBuilder().modelTable({"m"}).withoutEndTag().build()), "model table"},
-        {"node", payloadOf(ScxBuilder().nodeTable(1).withoutEndTag().build()), "node table"},
-        {"messages", payloadOf(ScxBuilder().messageNames({"m"}).withoutEndTag().build()), "message names"},
+        {"3dp", tableBytes(ScxBuilder().pathTable({{"p", 0}}, {})), "3DP table"},
+        {"3da", tableBytes(ScxBuilder().animTable({{"a", 0}}, {})), "3DA table"},
+        {"wav", tableBytes(ScxBuilder().wavTable({{"w", 0}}, {})), "WAV table"},
+        {"sprite", tableBytes(ScxBuilder().spriteTable({{"s", 0}}, {})), "sprite table"},
+        {"model", tableBytes(ScxBuilder().modelTable({"m"})), "model table"},
+        {"node", tableBytes(ScxBuilder().nodeTable(1)), "node table"},
+        {"messages", tableBytes(ScxBuilder().messageNames({"m"})), "message names"},
     };
     for (const Case& c : cases) {
-        const std::string message = std::string("SCX: ") + c.place + " overruns the payload";
+        const std::string message = overrunOf(c.place);
         // Keeping only the 4-byte tag leaves the count unread, and dropping the last byte leaves
         // the final entry short. The payload also lacks an end tag, so the overrun must be
         // reported before the end-tag check.
@@ -341,7 +344,8 @@
     o.commands = {{}};
     o.objectNames = {"a"};
     o.scriptObjectNames = {"b"};
-    const Bytes table = payloadOf(ScxBuilder().objectTable({o}, {7}).withoutEndTag().build());
+    const ScxBuilder builder = ScxBuilder().objectTable({o}, {7});
+    const Bytes table = tableBytes(builder);
     // The table is cut at each size below. The sizes rise in order, so the place names follow the
     // order in which the parser meets each part, and one part can be hit by several cuts.
     ASSERT_EQ(table.size(), 252u);
@@ -357,21 +361,18 @@
         {228, "object name table"},  {240, "script object names"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(parseError(withPayload(prefix(table, c.size))), std::string("SCX: ") + c.place + " overruns the payload")
-            << c.size;
+        EXPECT_EQ(parseError(withPayload(prefix(table, c.size))), overrunOf(c.place)) << c.size;
     }
-    Bytes whole = table;
     // The whole table plus the end tag parses, so each cut above fails only because bytes are
     // missing.
-    whole.insert(whole.end(), {0xFF, 0xFF, 0xAD, 0xDE});
-    EXPECT_EQ(parseError(withPayload(whole)), "(parsed)");
+    EXPECT_EQ(parseError(builder.build()), "(parsed)");
 
     // A huge step count is refused at the first record that does not fit.
     ByteWriter huge;
     // The patched word is 16 + 8 + 32 bytes in: past the file header, 8 payload bytes and 32 bytes
     // of the only object.
     huge.bytes(ScxBuilder().objectTable({object("E", 1)}, {}).build()).patchU32(16 + 8 + 32, 0xFFFFFFFF);
-    EXPECT_EQ(parseError(huge.data()), "SCX: steps and commands overruns the payload");
+    EXPECT_EQ(parseError(huge.data()), overrunOf("steps and commands"));
 }
 
 TEST(Scx, CommandIndicesAndChains) {
